The custom number picture code spells out its syntax separately each time it walks a picture. Finding a section, counting placeholders and writing the result each have their own handling of quotes, backslash escapes and the `;` that ends a section, and the exponent rule stands in two of them. These copies must agree exactly, or digits land in the wrong place, and nothing enforces that. Please have the picture syntax defined in one place that all three walks rely on. Formatted output must stay exactly as it is today for every picture, including unterminated quotes and repeated exponents.

A custom picture is walked three times by code that reads raw characters. `FindSection` looks for the start of a section, `ScanPicture` counts placeholders and collects flags, and `AppendCustom` writes the text. Each walk has its own index, its own `format[i++]` and its own idea of where a quoted run, an escaped character or a section ends. The results agree today, but only because the same rules have been written out carefully more than once.

The repetition is easy to list. Quotes and the backslash are handled in all three functions, and so is the `;` separator. The exponent rule, an E followed by a zero with an optional sign between, appears in `ScanPicture` and again in `AppendCustom`, in different shapes. The first tests the characters directly and skips the zeros. The second builds a `next` character and an `exponent` flag, and counts the zeros into `minDigits`.

This matters because the second pass depends on the totals of the first. `digPos` and `adjust` in `AppendCustom` come from `p.decimalPos`, which `ScanPicture` counts. If one walk took a zero as part of an exponent and the other took it as a placeholder, every digit after that point would be placed wrongly. No error would be raised, because both loops would still run to the end. Any future addition to the picture syntax has to be made in step across these functions.

I therefore want a single reader that turns the picture into tokens. `NextToken` takes the format and a position, fills in a `PictureToken` and moves the position past it. The token has a kind (digit, zero, point, comma, percent, exponent, literal or separator) and a view of its text. For a literal, the text is what gets printed, without the quotes or the backslash. For an exponent, it is the whole run, such as `E+00`.

An alternative is to parse the picture once into a list of tokens and pass that list to the counting and writing steps. That would also remove the duplication, but it needs storage for a picture of arbitrary length, and so probably an allocation for each formatted number. The reader only returns views into the format, so it keeps the present two-pass arrangement and allocates nothing. Reading the same short text twice is cheap.

Another option is to share only small helpers, such as one that skips a quoted run. That would not go far enough, because each function would still have its own branches over raw characters and would still decide for itself when to call the helper. With tokens, the three functions no longer see a quote or a backslash at all, so they cannot disagree about one.

Sections need a little care. `FindSection` has to walk over separators and count them, whereas the other two walks must stop at the first one. I keep `NextToken` neutral, so it returns the `;` as a `Separator` token, and add `NextInSection`, which returns false for that token as well as at the end of the format. `FindSection` still returns 0 for a missing or empty section. After a separator token the position is just past the `;`, so the existing test on `format[i]` holds unchanged.

Take -5 with the picture `0' a;b'`. Today `FindSection` meets the quote, skips to the closing one and never sees the inner `;`, so index 1 falls back to 0. `ScanPicture` skips the same run, and `AppendCustom` copies it, which gives `-5 a;b`. With tokens, the picture is a `Zero` followed by a `Literal` whose text is ` a;b`. There is no `Separator`, so the section is again 0 and the output is again `-5 a;b`.

The exponent case is the more delicate one. For 1234.5 with `0.00E+00`, the present code sees `next` as a plus, counts two zeros into `minDigits` and writes `1.23E+03`. In the new code the token text is `E+00`, four characters with the first zero at index 2, so the difference is again 2. The symbol is `text[0]` and the plus is recognised from `text[1]`. The value passed on is still `n.scale - p.decimalPos`, which is 4 - 1, so the text is the same.

A second exponent in one section needs to keep its odd behaviour. With 1234 and `0E0E0`, the first exponent is written as `E3` and `scientific` becomes false. The present code then copies the second E and its zero as they stand, so the result is `1E3E0`. The new `Exponent` case appends `token.text` whenever `scientific` is already false, which gives the same characters.

An E that is not followed by such a zero becomes an ordinary literal. Today `AppendCustom` copies the E and also a sign directly after it, and then any zeros. In this case there are no zeros there, because a zero would have made it an exponent. With tokens, the E and the sign come out as two separate literals, and the printed text is identical. `ScanPicture` ignores both characters in either version.

Malformed pictures are tolerated rather than rejected, and that has to stay. A quote without a partner runs to the end of the format, so `NextToken` clamps the result of `find` to the format's size and leaves the position there. A backslash as the last character prints nothing, which is what an empty text gives. Two adjacent quotes also produce an empty literal, and appending it does nothing.

In the writing loop, the digits beyond the placeholders are still emitted when the first digit, zero or point arrives, so that condition only changes from characters to kinds. Percent and literal tokens share one case, because the text of a percent token is `%` itself. Commas still print nothing. I list `Separator` explicitly in both switches instead of adding a default label, so that a compiler which warns about unhandled enumerators points at both places when a kind is added.

`FormatTest` already compares `FormatArgs` results with exact strings, so it is the right guard, and its expectations should not need to change. The cases most worth pinning down are a quoted `;` with a negative value, an unterminated quote, a trailing backslash, `E+` without a zero, and two exponents in one section. `LocalizationManager` passes its formats straight to `FormatArgs`, so localized texts also depend on this output staying the same. The comment at the top of the source describes the scan and the second pass, so it should mention the shared reader too.

@@ -4,8 +4,9 @@
  * index, width and format; AppendArg then picks the path by the argument's kind. Apart from plain
  * and hexadecimal integers, finite numbers become a Number, a decimal digit text with a scale. It
  * is rounded before its sign and digits are written, either by a standard letter format or by a
- * custom picture that is scanned first and written in a second pass. Malformed input throws
- * std::invalid_argument.
+ * custom picture. A picture is read token by token, in a first pass that counts its placeholders
+ * and a second one that writes; a single reader knows the rules for quotes, escapes, exponents and
+ * sections. Malformed input throws std::invalid_argument.
  */
 #include "platform/core/Format.h"
 
@@ -270,18 +271,99 @@
     }
 }
 
+enum class TokenKind {
+    Digit,     // '#', a digit shown only when the value has one
+    Zero,      // '0', a digit that is always shown
+    Point,     // '.'
+    Comma,     // ','
+    Percent,   // '%'
+    Exponent,  // "E0", "E+0" or "E-0" with any number of zeros, and the same with 'e'
+    Literal,   // quoted, escaped or any other text
+    Separator, // the ';' between two sections
+};
+
+// One element of a custom format. The text is a view into the format: the whole element, except
+// that a literal leaves out its quotes or backslash and so holds just what it prints.
+struct PictureToken {
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text;
+};
+
+// Length of the exponent that starts with the E at `pos`, or 0 when that E is a plain letter: it is
+// an exponent only when a zero follows, with or without a sign between.
+std::size_t ExponentLength(std::string_view format, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (At(format, end) == '+' || At(format, end) == '-') ++end;
+    if (At(format, end) != '0') return 0;
+    while (At(format, end) == '0')
+        ++end;
+    return end - pos;
+}
+
+// Reads the element at `pos` and moves past it; returns false at the end of the format. Every walk
+// over a custom format goes through here, so that all of them split it in the same way.
+bool NextToken(std::string_view format, std::size_t& pos, PictureToken& token) {
+    if (pos >= format.size()) return false;
+    const std::size_t start = pos++;
+    const char ch = format[start];
+    token = {TokenKind::Literal, format.substr(start, 1)};
+    switch (ch) {
+    case '#':
+        token.kind = TokenKind::Digit;
+        break;
+    case '0':
+        token.kind = TokenKind::Zero;
+        break;
+    case '.':
+        token.kind = TokenKind::Point;
+        break;
+    case ',':
+        token.kind = TokenKind::Comma;
+        break;
+    case '%':
+        token.kind = TokenKind::Percent;
+        break;
+    case ';':
+        token.kind = TokenKind::Separator;
+        break;
+    case '\'':
+    case '"': {
+        // A quote without a partner runs to the end of the format.
+        const std::size_t close = std::min(format.find(ch, pos), format.size());
+        token.text = format.substr(pos, close - pos);
+        pos = std::min(close + 1, format.size());
+        break;
+    }
+    case '\\':
+        // A backslash at the very end has nothing to escape and prints nothing.
+        token.text = format.substr(pos, 1);
+        pos += token.text.size();
+        break;
+    case 'E':
+    case 'e':
+        if (const std::size_t length = ExponentLength(format, start); length > 0) {
+            token = {TokenKind::Exponent, format.substr(start, length)};
+            pos = start + length;
+        }
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// The same within one section: the separator that ends it returns false as well.
+bool NextInSection(std::string_view format, std::size_t& pos, PictureToken& token) {
+    return NextToken(format, pos, token) && token.kind != TokenKind::Separator;
+}
+
 // Where section `index` of a custom format starts; sections are split by ';' outside quotes. A
 // missing or empty section falls back to the first.
 std::size_t FindSection(std::string_view format, int index) {
     if (index == 0) return 0;
-    for (std::size_t i = 0; i < format.size();) {
-        const char ch = format[i++];
-        if (ch == '\'' || ch == '"') {
-            while (i < format.size() && format[i++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (i < format.size()) ++i;
-        } else if (ch == ';' && --index == 0) {
+    PictureToken token;
+    for (std::size_t i = 0; NextToken(format, i, token);) {
+        if (token.kind == TokenKind::Separator && --index == 0) {
             // The returned 0 doubles as the fallback, so callers cannot tell it from the first
             // section; in "0;;z" index 1 gives 0 and index 2 gives 3.
             return i < format.size() && format[i] != ';' ? i : 0;
@@ -290,7 +372,7 @@
     return 0;
 }
 
-// What one section of a custom format asks for, from a first pass over it.
+// What one section of a custom format asks for, from a first pass over its tokens.
 struct Picture {
     int digitCount = 0;          // '0' and '#' placeholders
     int decimalPos = -1;         // placeholders before the decimal point
@@ -308,20 +390,20 @@
     Picture p;
     int thousandPos = -1;
     int thousandCount = 0;
-    for (std::size_t i = start; i < format.size() && format[i] != ';';) {
-        const char ch = format[i++];
-        switch (ch) {
-        case '#':
+    PictureToken token;
+    for (std::size_t i = start; NextInSection(format, i, token);) {
+        switch (token.kind) {
+        case TokenKind::Digit:
             ++p.digitCount;
             break;
-        case '0':
+        case TokenKind::Zero:
             if (p.firstDigit == 0x7FFFFFFF) p.firstDigit = p.digitCount;
             p.lastDigit = ++p.digitCount;
             break;
-        case '.':
+        case TokenKind::Point:
             if (p.decimalPos < 0) p.decimalPos = p.digitCount;
             break;
-        case ',':
+        case TokenKind::Comma:
             if (p.digitCount > 0 && p.decimalPos < 0) {
                 if (thousandPos >= 0) {
                     // Commas in a row share the same placeholder count and are tallied; a comma at
@@ -337,29 +419,15 @@
                 thousandCount = 1;
             }
             break;
-        case '%':
+        case TokenKind::Percent:
             p.scaleAdjust += 2;
             break;
-        case '\'':
-        case '"':
-            while (i < format.size() && format[i++] != ch) {
-            }
-            break;
-        case '\\':
-            if (i < format.size()) ++i;
-            break;
-        case 'E':
-        case 'e':
-            // An E is an exponent only when a zero follows, with or without a sign between; its
-            // zeros are skipped so that they do not count as digit placeholders.
-            if (At(format, i) == '0' ||
-                ((At(format, i) == '+' || At(format, i) == '-') && At(format, i + 1) == '0')) {
-                while (At(format, ++i) == '0') {
-                }
-                p.scientific = true;
-            }
-            break;
-        default:
+        case TokenKind::Exponent:
+            // The zeros belong to the token, so they do not count as digit placeholders.
+            p.scientific = true;
+            break;
+        case TokenKind::Literal:
+        case TokenKind::Separator:
             break;
         }
     }
@@ -427,17 +495,18 @@
     // Only the first section gets an automatic minus; a separate negative section prints just what
     // it spells out.
     if (n.negative && section == 0) out += '-';
-    for (std::size_t i = section; i < format.size() && format[i] != ';';) {
-        const char ch = format[i++];
+    PictureToken token;
+    for (std::size_t i = section; NextInSection(format, i, token);) {
+        const bool placeholder = token.kind == TokenKind::Digit || token.kind == TokenKind::Zero;
         // 1234 in "0" has adjust 3: 1, 2 and 3 go out here and the placeholder takes 4. The point
         // triggers it too, for pictures with no integer placeholder.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (placeholder || token.kind == TokenKind::Point) {
             for (; adjust > 0; --adjust, --digPos)
                 emitDigit(n.Digit(d) != '\0' ? n.Digit(d++) : '0');
         }
-        switch (ch) {
-        case '#':
-        case '0': {
+        switch (token.kind) {
+        case TokenKind::Digit:
+        case TokenKind::Zero: {
             char digit = '\0';
             // 5 in "000" has adjust -2: two placeholders pass without a digit and print 0 because
             // digPos 3 and 2 are within firstDigit 3; in "###" firstDigit is 0 and they print
@@ -452,7 +521,7 @@
             --digPos;
             break;
         }
-        case '.':
+        case TokenKind::Point:
             if (digPos != 0 || decimalWritten) break; // repeated points are not echoed
             // The point shows when a 0 placeholder stands after it or a digit is left to follow;
             // "0.##" prints 5 without a point.
@@ -461,44 +530,28 @@
                 decimalWritten = true;
             }
             break;
-        case '%':
-            out += '%';
-            break;
-        case ',':
-            break;
-        case '\'':
-        case '"':
-            while (i < format.size() && format[i] != ch)
-                out += format[i++];
-            if (i < format.size()) ++i;
-            break;
-        case '\\':
-            if (i < format.size()) out += format[i++];
-            break;
-        case 'E':
-        case 'e': {
-            const char next = At(format, i);
-            const bool exponent =
-                scientific && (next == '0' || ((next == '+' || next == '-') && At(format, i + 1) == '0'));
-            if (!exponent) {
-                out += ch;
-                if (next == '+' || next == '-') out += format[i++];
-                while (At(format, i) == '0')
-                    out += format[i++];
+        case TokenKind::Percent:
+        case TokenKind::Literal:
+            out += token.text;
+            break;
+        case TokenKind::Exponent: {
+            // The exponent is written once; a further one in the same section is copied as text.
+            if (!scientific) {
+                out += token.text;
                 break;
             }
-            int minDigits = next == '0' ? 1 : 0;
-            while (At(format, ++i) == '0')
-                ++minDigits;
+            // The token ends with its zeros, and their count is the least number of digits.
+            const std::size_t zeros = token.text.size() - token.text.find('0');
+            const int minDigits = static_cast<int>(std::min<std::size_t>(zeros, 10));
             // decimalPos digits stand before the point, so the exponent shrinks by that many:
             // 1234.5 in "0.00E+00" has scale 4 and gives 1.23E+03.
-            AppendExponent(out, n.IsZero() ? 0 : n.scale - p.decimalPos, ch, std::min(minDigits, 10),
-                           next == '+');
+            AppendExponent(out, n.IsZero() ? 0 : n.scale - p.decimalPos, token.text[0], minDigits,
+                           token.text[1] == '+');
             scientific = false;
             break;
         }
-        default:
-            out += ch;
+        case TokenKind::Comma:
+        case TokenKind::Separator:
             break;
         }
     }
